The scan benchmark prints its ratio to the floor next to a goal of 1.02, but it exits with status 0 however slow the scan was. A script that runs it therefore cannot notice a regression without parsing the text. Let the caller optionally give a highest acceptable ratio after the baud rate, and report a miss through the exit status. Without that argument, runs should behave as they do today.

At the end of `main` the benchmark divides `elapsed` by `floor`, prints the result beside the text "goal <= 1.02", prints the time per probe and returns 0. The goal exists only inside the format string, so nothing compares the ratio with it. The only argument read is the baud rate, so a caller has no way to ask for a verdict either. A person can read the line and judge it, but a script sees success whatever the number is.

I make the limit an optional second argument instead of enforcing 1.02 on every run. The ratio depends on the baud rate, because the client adds transmission time at that rate to each probe's wait, so one fixed limit would not suit every rate. A default limit would also make some runs fail that succeed today. With no second argument `maxRatio` stays 0, the checks are skipped and the exit status is still 0. The printed goal keeps its wording, since it is the general target and not the caller's limit.

With the default times of 0.3 s per probe and a 50 ms pause, `floor` is 0.35 s times 255, which is 89.25 s. Suppose a run at 19200 baud takes 95 s. The present code prints a ratio of 1.0644 and returns 0, even if the caller passes 1.02 as an extra argument, because that argument is ignored. With the new code the same arguments print the same report, then a message on stderr, and the exit status is 2. A run of 90 s gives 1.0084 and still returns 0 under that limit. The comparison is strict, so a ratio equal to the limit passes.

A limit on the ratio alone would have a hole: a scan that ends early is fast and would pass easily. That could happen if an address counted as found, or if the client's requests failed without reaching the station. So when a limit is given, I also require that nothing was found and that the station received exactly `scan::kLastAddress` requests, and otherwise return 2 without judging the ratio. The request count is the one already printed as the number of probes, so I keep it in a variable and use it in both places, as I do with the ratio. Status 2 keeps a missed limit apart from status 1, which `main` already returns when the pty cannot be opened.

The limit should be parsed before the scan starts, because a typo should not cost a minute and a half. I use `std::strtod` with its end pointer, so "1.02x", an empty string, zero, a negative number and a NaN are all refused with status 1. The things worth checking are a refused argument, a generous limit that returns 0, a limit below 1 such as 0.5 that returns 2 after a full scan, and a run without the argument that returns 0. The usage comment has to describe the new argument and the exit status.

@@ -2,8 +2,11 @@
 // probe time-out and pause, through the same worker loop the scan window runs. Prints the time
 // taken and its ratio to the floor of 255 x (time-out + pause).
 //
-// Usage: bench_scan [baud]   (default 19200; the client adds the request's and the reply's
-// transmission time at that rate to each probe's wait)
+// Usage: bench_scan [baud [max-ratio]]
+//   baud       default 19200; the client adds the request's and the reply's transmission time at
+//              that rate to each probe's wait
+//   max-ratio  with it, the exit status is 2 when the ratio is above it or the scan was not a
+//              full one; without it, the run only reports
 #include <QString>
 #include <atomic>
 #include <chrono>
@@ -44,6 +47,15 @@
 int main(int argc, char** argv) {
     using namespace nivo;
     const int baud = argc > 1 ? std::atoi(argv[1]) : station::kDefaultBaud;
+    double maxRatio = 0;  // 0: none given, the run only reports
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const Tunables tunables;  // the program's own times: 0.3 s per probe, 50 ms between
 
     sim::Station silent;
@@ -73,18 +85,30 @@
     const Seconds perProbe =
         tunables.scanSerialTimeout + std::chrono::duration_cast<Seconds>(tunables.scanPause);
     const Seconds floor = perProbe * scan::kLastAddress;
+    const double ratio = elapsed.count() / floor.count();
+    const std::size_t received = silent.requests().size();
     std::printf(
         "bench_scan: 1..255 over a pty at %d baud, silent station, time-out %.3f s, pause %lld "
         "ms: %.3f s for %zu probes (found: %s); floor %.3f s; ratio %.4f (goal <= 1.02)\n",
         baud, tunables.scanSerialTimeout.count(),
         static_cast<long long>(tunables.scanPause.count()), elapsed.count(),
-        silent.requests().size(), outcome.found ? "yes" : "none", floor.count(),
-        elapsed.count() / floor.count());
+        received, outcome.found ? "yes" : "none", floor.count(), ratio);
     const double probes = scan::kLastAddress;
     std::printf(
         "bench_scan: per probe %.2f ms inside the client's request, %.2f ms in the loop and its "
         "pause\n",
         1000.0 * timed.inRequests().count() / probes,
         1000.0 * (elapsed - timed.inRequests()).count() / probes);
+    if (maxRatio > 0) {
+        // A scan that ended early is fast for the wrong reason; its ratio says nothing.
+        if (outcome.found || received != static_cast<std::size_t>(scan::kLastAddress)) {
+            std::fprintf(stderr, "bench_scan: not a full silent scan, ratio not judged\n");
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_scan: ratio %.6f is above %.6f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
